When a log is filtered by rules other than one plain text to show, kept lines reach the view only after 1 MiB of log has been tested or 4096 lines are waiting. With a slow regular expression, or rules that keep few lines, that can take seconds. Until then the filter looks empty and its progress stands still, even though matches have already been found. Lines already kept, and the progress, should also become available after roughly a tenth of a second of work, without slowing fast rules noticeably or changing which lines are kept.

The worker in `run_rules()` collects the starts of kept lines in the local vector `found`, and during the scan calls `add(found)` only when one of two conditions holds: `start - reported >= slice`, where `slice` is 1 MiB, or `found.size() >= 4096`. The same block sets `done_`, so the progress moves at the same moments. The comment above the condition says the purpose is to let the view scroll through what was found so far, which is right, but both conditions measure the amount of work and neither measures how long that work takes.

That is fine when a line costs next to nothing to test. It stops being fine when `rules.keeps(bytes)` runs a regular expression, because the cost per line then depends on an expression the user typed. A rule that keeps few lines makes it worse, since the 4096 limit is then out of reach and only the byte distance is left. The user sees an empty filter that may well hold matches already, and cannot tell it apart from a filter that matches nothing.

Take a log of 600,000 bytes with 200 bytes per line, a `begin_` of 0, and an expression that needs half a millisecond per line. That is 3000 lines and about 1.5 seconds of work. `start - reported` never reaches 1,048,576 and `found` can never hold 4096 entries, so the block is not entered once during the scan. Nothing is handed over until the scan is over, however many of the 3000 lines match.

The fix is a third condition, elapsed time, beside the two that exist. Simply lowering `slice` or the 4096 limit is the obvious alternative, but any fixed amount is wrong for some expression: small enough for a slow one means needless locking for a fast one. `slice` is also the size that `run()` reads at a time, according to the comment at the top, so I do not want to change it for the sake of this loop. I leave `run()` as it is, because a plain search through 1 MiB is probably quick enough that its batches already arrive often.

Reading the clock for every line would be simple, but cheap rules over short lines would pay for it on each one. I therefore let `due()` look at the clock only after the scan has moved on by `clock_step`, 4 KiB, since the last look. With lines of 100 bytes that is one clock read in about 41 lines, which should disappear beside the matching. The wait itself, `longest_wait`, is 100 ms: short enough to feel live, and long enough that at most about ten additional batches a second take the mutex.

The state for this is more than the one variable `reported`: the offset of the last hand-over, the offset of the last clock read, and the time of the last hand-over. I put the three in a small class, `HandOver`, in the unnamed namespace, with `due()` to ask and `restart()` to begin the next wait. That keeps the lambda as short as it is now and gives the 4096 a name, `most_waiting`. Nothing has to change in the class declaration, since the object lives only as long as the scan.

In the example above, `due()` first reads the clock at the line that starts at 4200, because 4000 is still less than 4096 bytes from the start. After that it is read every 21 lines, or about every 10.5 ms. At the line starting at 42,000 some 105 ms have passed, so `due()` answers true, the kept starts among the first 211 lines go to `add()`, and `done_` becomes 42,000. The same then repeats about ten times a second until the end.

A fast scan behaves as before. If every line is 100 bytes long and kept, the 4096th start is found at offset 409,500, and the batch goes out there under both the present and the new condition, provided less than 100 ms have passed. If nothing is kept, the 1 MiB distance triggers at offset 1,048,600 in both cases, and an empty batch still moves `done_` forward.

Some edges are worth noting. The check runs after a line has been tested, so a single line that takes very long still delays the hand-over. Its length also counts only once the next line starts, because `due()` sees line starts. Batches may be smaller than before, but the starts still go out in scan order and each one goes out once, so the kept lines are the same. The lambda still returns `!full_` after the block, so the stop at the line limit is unaffected.

A test should use a `LineMatcher` that sleeps briefly in `find()`, over a log well under 1 MiB with fewer than 4096 lines, and check that `count()` and `done()` rise above zero while `finished()` is still false. A second check should compare the final sequence of starts with that of a fast matcher giving the same answers, to pin down that the timing affects only when lines appear. The sleeping matcher should leave a generous margin over 100 ms, so that a busy machine does not make the test flaky.

@@ -2,13 +2,15 @@
  * Collects, on a worker thread, the starts of the lines the rules keep, so a view can page through
  * them while the search goes on. One plain text to show takes run(), which searches 1 MiB slices
  * for the pattern and walks the breaks up to each hit to find its line. Other rules take
- * run_rules(), which tests each line through for_each_line. add() appends batches of starts in
- * ascending order to starts_ under the mutex, up to most_lines, and the LineSequence methods
- * binary-search starts_ under the same mutex.
+ * run_rules(), which tests each line through for_each_line and asks a HandOver when the starts
+ * found so far are due, so that slow rules show their first lines early too. add() appends
+ * batches of starts in ascending order to starts_ under the mutex, up to most_lines, and the
+ * LineSequence methods binary-search starts_ under the same mutex.
  */
 #include "logs/line_filter.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <string>
 
@@ -19,6 +21,43 @@
 namespace {
 
 constexpr std::uint64_t slice = std::uint64_t{1} << 20;
+
+// When run_rules() hands over what it found, besides after each slice: with this many starts
+// waiting, or after this long.
+constexpr std::size_t most_waiting = 4096;
+constexpr std::chrono::milliseconds longest_wait{100};
+// The clock is read only once the scan has moved on by this many bytes, so that rules that are
+// quick to test do not pay for it on every line.
+constexpr std::uint64_t clock_step = std::uint64_t{4} << 10;
+
+// Tells when the starts found so far are due to be handed over.
+class HandOver {
+ public:
+  explicit HandOver(std::uint64_t begin) : handed_(begin), looked_(begin) {}
+
+  // Whether to hand over now, with the scan at the line that starts at `at` and `waiting`
+  // starts found since the last time.
+  bool due(std::uint64_t at, std::size_t waiting) {
+    if (at - handed_ >= slice || waiting >= most_waiting) return true;
+    if (at - looked_ < clock_step) return false;
+    looked_ = at;
+    return Clock::now() - since_ >= longest_wait;
+  }
+
+  // Begins the next wait, after a hand-over at the line that starts at `at`.
+  void restart(std::uint64_t at) {
+    handed_ = at;
+    looked_ = at;
+    since_ = Clock::now();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::uint64_t handed_;  // where the scan was at the last hand-over
+  std::uint64_t looked_;  // where it was when the clock was last read
+  Clock::time_point since_ = Clock::now();
+};
 
 }  // namespace
 
@@ -51,15 +90,16 @@
 void LineFilter::run_rules() {
   const LineRules rules(rules_);
   std::vector<std::uint64_t> found;
-  std::uint64_t reported = begin_;
+  HandOver hand_over(begin_);
   const SearchScope scope{file_.get(), begin_, size_, &cancel_, nullptr};
   for_each_line(scope, breaks_, begin_, size_, [&](std::uint64_t start, std::string_view bytes) {
     if (rules.keeps(bytes)) found.push_back(start);
-    // Handed over now and then, so that the view scrolls through what was found so far.
-    if (start - reported >= slice || found.size() >= 4096) {
+    // Handed over now and then, so that the view scrolls through what was found so far, also
+    // when the rules take long over each line.
+    if (hand_over.due(start, found.size())) {
       add(found);
       found.clear();
-      reported = start;
+      hand_over.restart(start);
       done_ = start;
     }
     return !full_;
